The adapter-type checks and name lookups for communication hardware each spell out their own search loop. Three checks walk a list of types, and two lookups walk a table of pairs, with only the table and the comparison differing. A reader has to compare near-identical loops to notice that the Ethernet check ignores case or that a port description is searched rather than compared. Please bring the repeated searching together so that each question shows just its table and its matching rule. All answers must stay as they are, including case handling, table order and the empty result when nothing matches.

There are five search loops here, and they come in two shapes. IsEthernetAdapterType, IsISDNAdapterType and IsSupportedAdapterType walk an array of string views and return true on the first match, otherwise false. InternalModemName and InterfaceOfPort walk an array of pairs, test the first member and return the second, otherwise an empty result. The parts that really differ are the table and the test, and these are the parts that the loops make hard to see.

The cost is small per function, but it falls in an awkward spot. The ISDN and supported-type loops are identical apart from the table name. The Ethernet loop looks almost the same, yet it calls config::EqualsNoCase instead of using ==. Somebody adding a further adapter list would copy one of the three and could easily take the wrong comparison along. I want the exception to stand out at the call.

For the lists I want one template, ListsType, which takes the table, the adapter type and a comparison. The comparison defaults to std::equal_to<>, which applies == to the two string views, so the two exact checks pass nothing extra. The Ethernet check passes config::EqualsNoCase as its third argument. The array length is a template parameter because the lists have different sizes.

For the pair tables I want a second template, FirstNameWhere, which takes the rows and a predicate on the key. A plain equality lookup would serve InternalModemName but not InterfaceOfPort, because the latter asks whether the key occurs inside the description. Taking a predicate lets both share the walk while each keeps its own rule next to its name. The alternative of one helper for both shapes would have to return a position or an iterator, and every caller would then need to check for the end again, which brings back some of the repetition.

Both pair tables also spell out std::pair<std::string_view, std::string_view> in their declarations. Since the new helper needs that type as well, I give it the alias NameRow. It remains a std::pair rather than becoming a struct with named members. The comment on kInternalModems says that its first entry is what FirstInternalModemName returns, so that function probably reads a pair member, and an alias cannot disturb it.

Order is the property to protect in the pair lookups. The comment above kPortInterfaces says a description may name more than one standard, and the table is searched in its own order. std::find_if visits elements from begin to end and stops at the first that satisfies the predicate, which is the same rule as the present loop with its early return. The order of the texts within the description still has no influence.

Take the description "V.35 and V.24 port". Today the first row's key, "V.24", is found in it, so InterfaceOfPort returns "*RS232V24" without looking at the "V.35" row. Under FirstNameWhere the predicate is true for that same first row, and the result is again "*RS232V24". A description of "v.24" matches no row in either form, because find is case-sensitive, and the result is an empty string.

For the modem lookup, "2771" equals the key of the first row and gives "2771 INTERNAL MODEM" both now and afterwards. For "2750", which is an ISDN type, no key matches. The present code returns an empty string view through return {}, and the helper returns std::string_view{} when find_if reaches the end. InterfaceOfPort wraps that empty view in std::string, which gives an empty string just as its own return {} does now. IsISDNAdapterType("2750") is true in both forms, because the table holds exactly that text.

Lifetime deserves a moment's thought, since InternalModemName returns a view. FirstNameWhere receives the rows by const reference and returns a copy of the row's string_view, which refers to a string literal. Nothing in the result refers to the helper's locals or to the lambda. The lambdas capture adapterType and description by reference, but they are called only while the enclosing function is still running, so those captures are safe too.

I keep to iterator-based std::any_of and std::find_if rather than the ranges versions. The present structured bindings show that the code needs at least C++17, but they do not show C++20, so I should not assume it. Using these algorithms means including <algorithm> and <functional>, and I include <cstddef> for the std::size_t template parameter. The helpers sit in the unnamed namespace, so no other file gains a name to depend on.

The public signatures do not move, which matters because the line pages, the ISDN page and the wizard all call these functions. The wizard, for instance, builds a std::string from the result of InternalModemName and rejects ports whose type IsSupportedAdapterType refuses. Those calls compile as before and receive the same values. The comment in InterfaceOfPort about case sensitivity and the winning entry is still true, so it stays beside the rule it explains.

Tests should pin the differences between the rules rather than the helpers themselves. One should check that a listed Ethernet type containing a letter is accepted in lower case as well as in upper case. Others should check that "2750" is an ISDN type while "275" and an empty text are not, that "2771" gives its modem name and an unknown type gives an empty view, and that a description naming both "V.35" and "V.24" gives "*RS232V24" whichever comes first in the text. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -6,7 +6,10 @@
  */
 #include "lines/line_hardware.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "config/config_text.h"
@@ -21,9 +24,12 @@
 constexpr std::array<std::string_view, 9> kSupportedAdapterTypes = {
     "2699", "2720", "2721", "2742", "2745", "2771", "2772", "2793", "2805"};
 
+// A row of a name table: the key a row is chosen by, and the name it gives.
+using NameRow = std::pair<std::string_view, std::string_view>;
+
 // Every adapter here is also among the supported types; the first entry is what
 // FirstInternalModemName returns.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kInternalModems = {{
+constexpr std::array<NameRow, 4> kInternalModems = {{
     {"2771", "2771 INTERNAL MODEM"},
     {"2772", "2772 INTERNAL MODEM"},
     {"2793", "2793 INTERNAL MODEM"},
@@ -36,27 +42,38 @@
 constexpr std::array<std::string_view, 4> kISDNAdapterTypes = {"2750", "2751", "2761", "2762"};
 
 // Searched in this order: a port's description may name more than one standard.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPortInterfaces = {{
+constexpr std::array<NameRow, 4> kPortInterfaces = {{
     {"V.24", "*RS232V24"},
     {"V.35", "*V35"},
     {"V.36", "*RS449V36"},
     {"Comm Port", "*INTMODEM"},
 }};
 
+// Whether `types` lists `adapterType` under the comparison `same`, which is exact unless the
+// caller passes another.
+template <std::size_t N, typename Same = std::equal_to<>>
+bool ListsType(const std::array<std::string_view, N>& types, std::string_view adapterType,
+               Same same = {}) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](std::string_view type) { return same(type, adapterType); });
+}
+
+// The name in the first of `rows` whose key satisfies `matches`; empty when no key does.
+template <std::size_t N, typename Matches>
+std::string_view FirstNameWhere(const std::array<NameRow, N>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const NameRow& row) { return matches(row.first); });
+    return found == rows.end() ? std::string_view{} : found->second;
+}
+
 }  // namespace
 
 bool IsEthernetAdapterType(std::string_view adapterType) {
-    for (const std::string_view type : kEthernetAdapterTypes) {
-        if (config::EqualsNoCase(type, adapterType)) return true;
-    }
-    return false;
+    return ListsType(kEthernetAdapterTypes, adapterType, config::EqualsNoCase);
 }
 
 bool IsISDNAdapterType(std::string_view adapterType) {
-    for (const std::string_view type : kISDNAdapterTypes) {
-        if (type == adapterType) return true;
-    }
-    return false;
+    return ListsType(kISDNAdapterTypes, adapterType);
 }
 
 bool ReadCommunicationPorts(std::string_view systemName, std::vector<CCommunicationPort>& ports,
@@ -91,17 +108,12 @@
 }
 
 bool IsSupportedAdapterType(std::string_view adapterType) {
-    for (const std::string_view type : kSupportedAdapterTypes) {
-        if (type == adapterType) return true;
-    }
-    return false;
+    return ListsType(kSupportedAdapterTypes, adapterType);
 }
 
 std::string_view InternalModemName(std::string_view adapterType) {
-    for (const auto& [type, modem] : kInternalModems) {
-        if (type == adapterType) return modem;
-    }
-    return {};
+    return FirstNameWhere(kInternalModems,
+                          [&](std::string_view type) { return type == adapterType; });
 }
 
 std::string_view FirstInternalModemName() {
@@ -109,12 +121,11 @@
 }
 
 std::string InterfaceOfPort(std::string_view description) {
-    for (const auto& [text, interface] : kPortInterfaces) {
-        // The search is case-sensitive and the first table entry found wins, so a description
-        // naming both "V.24" and "V.35" gives "*RS232V24".
-        if (description.find(text) != std::string_view::npos) return std::string(interface);
-    }
-    return {};
+    // The search is case-sensitive and the first table entry found wins, so a description
+    // naming both "V.24" and "V.35" gives "*RS232V24".
+    return std::string(FirstNameWhere(kPortInterfaces, [&](std::string_view text) {
+        return description.find(text) != std::string_view::npos;
+    }));
 }
 
 }  // namespace ptp::lines
